The SafeWrite tests open a new file without checking that it is reported as new, and they don't pin what happens to a file that already exists. Cover both outcomes, including refusal on request, because programs must not mistake an existing file for their own.

The test that renames `other/a` to `moved` opens `kvrt-update.conf` through the held folder, then checks the descriptor and that the file exists under `moved/b`. `OpenFile` can also report through its optional `created` argument whether it made the file, but the call leaves that argument out. If the report were wrong for a new file, this test would still pass. The other half of the contract is an existing file, which is either opened and reported as not new, or refused when the caller passes `Existing::Refused`. It deserves a test of its own.

For the new file, I extend the existing call instead of writing another test, since the walk has just made the folders `a` and `b` and the file cannot be there yet. `created` starts as false and must be true afterwards, so a report that is never written fails the check. For the existing file, I add a test that locates `scratch + "/file"`, which the fixture probably writes as a plain file owned by the running user. There `created` starts as true and must become false, for the same reason.

The same `Place` then serves a second call with `Existing::Refused`. With `/file` already there, that call must return -1 and leave a reason in `why`. I clear `why` before it, so the text can only come from the refusal. I don't pin the wording or `errno`: the declared contract promises a sentence for the operator, but gives no exact text for this case. The descriptor from the first call is closed before the checks that follow it, so a failed expectation there doesn't leak it.

As an example, suppose `OpenFile` returned a valid descriptor for `kvrt-update.conf` but set `created` to false. Today's checks accept that, while the new `EXPECT_TRUE(created)` fails. If `Existing::Refused` were ignored for `/file`, the second call would return a descriptor of 0 or more, and the comparison with -1 would fail. Only tests change, so nothing that calls `SafeWrite` is affected.

@@ -90,10 +90,12 @@
     EXPECT_TRUE(fs::is_directory(scratch + "/other/a/b"));
     // The folder held open is the one written in, whatever its name leads to by then.
     fs::rename(scratch + "/other/a", scratch + "/moved");
-    const int fd =
-        plat::SafeWrite::OpenFile(place, O_WRONLY, 0600, plat::SafeWrite::Existing::Allowed, &why);
+    bool created = false;
+    const int fd = plat::SafeWrite::OpenFile(place, O_WRONLY, 0600,
+                                             plat::SafeWrite::Existing::Allowed, &why, &created);
     ASSERT_GE(fd, 0) << why;
     ::close(fd);
+    EXPECT_TRUE(created);
     EXPECT_TRUE(fs::exists(scratch + "/moved/b/kvrt-update.conf"));
 }
 
@@ -124,4 +126,24 @@
     ::close(pipe[1]);
 }
 
+// A file that is already there is opened and reported as not new, or refused on request.
+TEST_F(SafeWriteWalk, AnExistingFileIsToldFromANewOneOrRefused) {
+    plat::SafeWrite::Place place;
+    std::string why;
+    ASSERT_TRUE(plat::SafeWrite::Locate(scratch + "/file", plat::SafeWrite::Create::Nothing,
+                                        &place, &why))
+        << why;
+    bool created = true;
+    const int fd = plat::SafeWrite::OpenFile(place, O_WRONLY, 0600,
+                                             plat::SafeWrite::Existing::Allowed, &why, &created);
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
+    EXPECT_FALSE(created);
+    why.clear();
+    EXPECT_EQ(plat::SafeWrite::OpenFile(place, O_WRONLY, 0600,
+                                        plat::SafeWrite::Existing::Refused, &why),
+              -1);
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
